The PDF memo text tests cover wrapping at blanks and at soft hyphens, but not `WordBreak`, the memo setting for a word wider than its whole line. Add coverage, judged by poppler: with `WordBreak` on, such a word continues on the next line, without a hyphen and inside the right gap. With it off, the word stays whole and runs past the edge. Otherwise a regression in exported narrow columns could go unnoticed.

The wrapping test just before the place I am extending ends with poppler reading back "Rechnungs- betrags- bestätigung", so its long word breaks at soft hyphens and shows a hyphen there. A word without soft hyphens takes another path in the layout. `text_layout.h` documents it: such a word stands alone on its line, or with `WordBreak` it is cut where it passes the width. `WordBreak` is false by default in `TrpxCustomMemoView`, and no test here turns it on. If the PDF writer stopped handing the flag to the layout, these tests would still pass.

I want to check this through the exported file rather than by calling `LayoutText` directly. The layout's own result would not show whether the setting reaches the PDF, and the header comment says that poppler is the judge of where text lands. So I export the same memo twice, with the setting off and on, and compare the words and boxes that `pdftotext -bbox` reports. Running both values side by side also shows that the difference comes from `WordBreak` and not from `WordWrap`, which is true in both runs.

The cut position must not depend on which face fontconfig finds for Arial. I therefore measure "Rechnungs" with `TextWidth` and add one pixel, which is too little for the next letter. The memo is 4 pixels wider than that room, for the two default gaps of 2 pixels. If "Rechnungs" measures 67 pixels, for example, the room is 68, the memo is 72 pixels wide, and the inner edge of its right gap lies at 0.75 × (100 + 2 + 68) = 127.5 points. With `WordBreak` off, I expect "Rechnungsbetrag Summe " and a first word that ends beyond 128 points, which is that edge plus half a point of tolerance. With it on, I expect "Rechnungs betrag Summe " and a first word that ends at or before 128 points. The exact text also pins down that no hyphen appears at this kind of break, unlike at a soft hyphen.

"Summe" is a second paragraph on purpose. It checks that the remainder "betrag" does not merge with the text that follows it, and that an overlong word does not disturb the next paragraph. Each reported word has to start at the left gap, at 76.5 points within one point, and lie lower than the word before it. A cut that drew both pieces on the same line would fail that check even if the text read back correctly.

I leave out combining marks. The layout promises to keep a letter with its marks at a cut, but poppler may report such a letter in composed or decomposed form, so that case probably needs a comparison of its own. Nothing in the program has to change. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should now mention word breaks as well.

@@ -1,4 +1,4 @@
-// Memo text: lines placed by alignment, wrapping, justification, spacing,
+// Memo text: lines placed by alignment, wrapping, word breaks, justification, spacing,
 // decorations, simulated styles and rotation. Where the text lands is
 // judged by poppler (pdftotext -bbox, pdftoppm), not by our own numbers.
 #include <gtest/gtest.h>
@@ -254,6 +254,41 @@
   std::string words;
   for (const Word& w : Words(file)) words += w.text + " ";
   EXPECT_EQ(words, "Der Rechnungs- betrags- best\xC3\xA4tigung Zahlung ");
+}
+
+// A word wider than the whole line and without soft hyphens is cut where it
+// passes the width when the memo breaks words, and shows no hyphen there;
+// otherwise it stays whole and runs past the edge. The next paragraph
+// begins a line of its own either way.
+TEST(PdfMemoText, WordBreakCutsAWordWiderThanTheLine) {
+  TrpxFont font;
+  font.Name = "Arial";
+  // One pixel more than the first part needs: too little for another letter.
+  const long double room = TextWidth(MeasureFont(font), u"Rechnungs") + 1;
+  const double right = static_cast<double>(0.75L * (100 + 2 + room));  // where the right gap begins, points
+  zettest::TempDir dir;
+  for (const bool word_break : {false, true}) {
+    SCOPED_TRACE(word_break);
+    TrpxReport report;
+    TrpxReportPage& page = AddSquarePage(report);
+    auto& memo = AddMemo(page, 100, 100, room + 4, 100, {u"Rechnungsbetrag", u"Summe"});
+    memo.Font = font;
+    memo.WordWrap = true;
+    memo.WordBreak = word_break;
+    TrpxPDFExport pdf;
+    const std::vector<Word> words = Words(WritePdf(dir, "break.pdf", ExportPages(pdf, report).pdf));
+    ASSERT_FALSE(words.empty());
+    std::string text;
+    double above = 0;  // the top of the word before
+    for (const Word& w : words) {
+      text += w.text + " ";
+      EXPECT_NEAR(w.x_min, 76.5, 1) << w.text;
+      EXPECT_GT(w.y_min, above) << w.text;
+      above = w.y_min;
+    }
+    EXPECT_EQ(text, word_break ? "Rechnungs betrag Summe " : "Rechnungsbetrag Summe ");
+    EXPECT_EQ(words[0].x_max <= right + 0.5, word_break) << words[0].x_max << " against " << right;
+  }
 }
 
 // The hyphen ends the word broken in the word's own direction, also where
